The picture test for sheet objects uses an entity with a single stateful attribute, although a picture can depend on the states of several attributes. A mistake in matching such combinations, or in the out-of-range flag when just one of two values is outside its range, would pass unnoticed. The pairs of attribute id and state that the object reports for its current values are not checked either. Please cover an entity with two stateful attributes, including a combination without a picture, and check the reported pairs, also for an object that is not a library entity.

The existing picture test builds a "tank" with one attribute, "level", gives it two states and ties one picture to each state. It then walks through five values and checks which picture file `picture_for_states` returns and whether the out flag is set. That covers rounding between states and clamping at both ends, but only along one axis.

The data model is wider than that. `StatePicture` holds a vector of pairs, each an attribute id and a state, so a picture can depend on several attributes together. With one attribute, a matcher that looks only at the first pair of a picture behaves exactly like one that looks at all of them. The current test cannot tell the two apart, and this is the main gap I want to close.

The second gap is `state_combination`. `SheetObject` offers it publicly and documents it as the pairs that both the pictures and the entity editor's grid work with. The picture test checks the file name, which is a consequence of those pairs, but never the pairs themselves. If the two ever diverged, the grid could show a different state than the picture does, and this test would still pass.

For the single-attribute case I extend the existing table instead of writing a parallel test. Each `Case` gains the expected state next to the expected picture, and the loop asks for the pair with the same value already set. Take the value 7: today the test expects "high.bmp" and a false flag. With the new lines it also expects the pair of the attribute's id and state 2 in the combination, and a false flag from `state_combination`. For -3 it still expects "low.bmp" and a true flag, and now also state 1 and a true flag from the second call.

I look for the expected pair with `std::find` instead of comparing the whole returned vector. The test entity also carries attribute 0, which has no state table, and the header does not say whether such an attribute contributes a pair. Demanding an exact list would pin a detail that I cannot derive from the declared contract. Containment states what matters here: the attribute under test is reported in the right state. The helper `in_state` passes an optional out pointer through, so the flag can be checked in the same call.

For the new case I need a second attribute with the same two ranges. Repeating the state table would mean that the boundaries 0 to 4 and 5 to 10 are written out in several places, so I move them into a small helper, `add_two_state`, and let the existing test use it as well. The attribute keeps its range of 0 to 10, its start of 0 and its whole-number setting. The sentence about the ranges moves to the helper, while the one about pictures being tied to pairs stays in the test.

The helper returns a reference to the attribute, and the new test holds two such references while the prototype's list grows. That is safe because `AttributeList` keeps its items in `unique_ptr`s, so growing the vector does not move the attributes themselves. The ids are read from those references when the pictures are listed, so the test does not have to hard-code them.

The new test builds a "boiler" with "level" and "heat" and lists pictures for three of the four state combinations. A level of 2 with a heat of 8 must give "low_hot.bmp", while the same level with a heat of 3 must give "low_cold.bmp". These two cases differ only in the second attribute, so a matcher that stops after the first pair fails one of them. A level of 7 with a heat of 3 must give "high_cold.bmp", which makes the first attribute count as well.

The fourth combination, 7 and 8, has no picture on purpose. The contract promises a null `QString` when the prototype's own picture stays, so I check `isNull` in addition to the text. Plain equality is not enough, because `QString` treats a null and an empty string as equal. Leaving the expected picture as a null pointer in the table keeps that case in the same loop, since `QString::fromUtf8` turns a null pointer into a null string.

The out flag needs both orders. With a level of 25 and a heat of 3 the first attribute is outside its range, and with a level of 2 and a heat of -3 the second one is. If the flag were overwritten for each attribute instead of being kept once raised, the first of these cases would catch it. If only the first attribute were examined, the second case would. In both cases the nearest state still selects the picture, which is the rule that the single-attribute test already establishes. The loop also calls `picture_for_states` without the pointer, because the parameter is optional and the answer must not depend on whether it is passed.

The last check concerns objects that are not library entities, for which the combination is documented as empty. `is_library_entity` goes by picture kind 1, so I set the kind to 0 on the object's own prototype. It has to be that one, because the sheet object takes a clone when it is created, and changing the prototype held by the test would have no effect on it. I do this after the loop, when the same object has just reported its pairs in each case, so an empty result can only come from the change of kind.

Only test code is involved, and the existing expectations for pictures and flags stay as they are. One point that rests on the documented contract more than on an existing check is the null result for the unlisted combination. I take the comment on `picture_for_states` at its word there. Discrete attributes, whose state entries also name a value index, probably deserve a case of their own, but they follow a different lookup, and I leave them out of this work.

@@ -5,10 +5,29 @@
 
 #include "platform/language.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessary::testing {
 namespace {
 
 using ObjectTest = ModelTest;
+
+// Adds an attribute from 0 to 10 with two states: state 1 covers 0 to 4 and state 2 covers 5 to 10.
+Attribute& add_two_state(TestEntity& entity, const QString& name)
+{
+    Attribute& a = entity.add(name, 0, 10, 0, false);
+    a.states = std::make_shared<StateTable>(StateTable{{-1, 1, 0, 4}, {-1, 2, 5, 10}});
+    return a;
+}
+
+// Whether the object's current combination holds the attribute in this state.
+bool in_state(const SheetObject& o, const Attribute& a, int state, bool* out = nullptr)
+{
+    const auto pairs = o.state_combination(out);
+    const std::pair<std::int32_t, std::int32_t> wanted{a.id, state};
+    return std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
+}
 
 TEST_F(ObjectTest, SerialsLabelsAndSliders)
 {
@@ -54,10 +73,8 @@
 TEST_F(ObjectTest, PictureFollowsAttributeStates)
 {
     auto prototype = std::make_unique<TestEntity>(QStringLiteral("tank"));
-    Attribute& level = prototype->add(QStringLiteral("level"), 0, 10, 0, false);
-    // State 1 covers 0 to 4 and state 2 covers 5 to 10. The pictures below are tied to a pair of
-    // attribute id and state.
-    level.states = std::make_shared<StateTable>(StateTable{{-1, 1, 0, 4}, {-1, 2, 5, 10}});
+    Attribute& level = add_two_state(*prototype, QStringLiteral("level"));
+    // The pictures below are tied to a pair of attribute id and state.
     prototype->get_state_pictures()->push_back({{{level.id, 1}}, QStringLiteral("low.bmp")});
     prototype->get_state_pictures()->push_back({{{level.id, 2}}, QStringLiteral("high.bmp")});
     SheetObject& o = sheet.add_object(prototype.get());
@@ -66,18 +83,63 @@
     struct Case {
         double value;
         const char* picture;
+        int state;
         bool out_of_range;
     };
     // 4.7 lies between the two states and still shows the lower one, where rounding to 5 would
     // show the other. Values beyond either end take the nearest state's picture and set the out
     // flag.
-    for (const Case& c : std::vector<Case>{{2, "low.bmp", false}, {4.7, "low.bmp", false}, {7, "high.bmp", false},
-             {25, "high.bmp", true}, {-3, "low.bmp", true}}) {
+    for (const Case& c : std::vector<Case>{{2, "low.bmp", 1, false}, {4.7, "low.bmp", 1, false},
+             {7, "high.bmp", 2, false}, {25, "high.bmp", 2, true}, {-3, "low.bmp", 1, true}}) {
         a.value = c.value;
         bool out = false;
         EXPECT_EQ(o.picture_for_states(&out), QString::fromUtf8(c.picture)) << c.value;
         EXPECT_EQ(out, c.out_of_range) << c.value;
+        bool pairs_out = false;
+        EXPECT_TRUE(in_state(o, a, c.state, &pairs_out)) << c.value;
+        EXPECT_EQ(pairs_out, c.out_of_range) << c.value;
     }
+    prototypes.push_back(std::move(prototype));
+}
+
+// A picture tied to two attributes shows only while both are in the states it names.
+TEST_F(ObjectTest, PictureNeedsTheStatesOfBothAttributes)
+{
+    auto prototype = std::make_unique<TestEntity>(QStringLiteral("boiler"));
+    Attribute& level = add_two_state(*prototype, QStringLiteral("level"));
+    Attribute& heat = add_two_state(*prototype, QStringLiteral("heat"));
+    // The fourth combination, high and hot, has no picture.
+    StatePictureList& pictures = *prototype->get_state_pictures();
+    pictures.push_back({{{level.id, 1}, {heat.id, 1}}, QStringLiteral("low_cold.bmp")});
+    pictures.push_back({{{level.id, 1}, {heat.id, 2}}, QStringLiteral("low_hot.bmp")});
+    pictures.push_back({{{level.id, 2}, {heat.id, 1}}, QStringLiteral("high_cold.bmp")});
+    SheetObject& o = sheet.add_object(prototype.get());
+    o.add_slider(1);
+    o.add_slider(2);
+    struct Case {
+        double level;
+        double heat;
+        const char* picture; // null when the prototype's own picture stays
+        bool out_of_range;
+    };
+    // In the last two cases one value alone is out of range, which is enough to set the flag.
+    for (const Case& c : std::vector<Case>{{2, 3, "low_cold.bmp", false}, {2, 8, "low_hot.bmp", false},
+             {7, 3, "high_cold.bmp", false}, {7, 8, nullptr, false}, {25, 3, "high_cold.bmp", true},
+             {2, -3, "low_cold.bmp", true}}) {
+        attr(o, 1).value = c.level;
+        attr(o, 2).value = c.heat;
+        bool out = false;
+        const QString picture = o.picture_for_states(&out);
+        EXPECT_EQ(picture, QString::fromUtf8(c.picture)) << c.level << ", " << c.heat;
+        EXPECT_EQ(picture.isNull(), c.picture == nullptr) << c.level << ", " << c.heat;
+        EXPECT_EQ(out, c.out_of_range) << c.level << ", " << c.heat;
+        EXPECT_EQ(o.picture_for_states(), picture) << c.level << ", " << c.heat;
+        EXPECT_TRUE(in_state(o, attr(o, 1), c.level < 5 ? 1 : 2)) << c.level;
+        EXPECT_TRUE(in_state(o, attr(o, 2), c.heat < 5 ? 1 : 2)) << c.heat;
+    }
+    // Only library entities (picture kind 1) report pairs. The object reads the kind of its own clone.
+    o.prototype()->set_picture_kind(0);
+    EXPECT_TRUE(o.state_combination().empty());
     prototypes.push_back(std::move(prototype));
 }
 
